Preparing a trimming loop slows down badly as the loop gets longer. Merging repeated points and dropping points that do not change the 3D shape both take time that grows with the square of the point count. This happens even when the simplification ends up dropping nothing, as on a finely sampled curved boundary. Make merging and simplification scale close to linearly with loop length. The prepared loop must come out exactly as it does today: the same points in the same order with the same attributes, the same choice between equally flat points, and the same return values.

Merging and simplification both do quadratic work. MergePass calls loop.erase for every point it merges, and each erase shifts the whole tail of the vector down by one. Simplifier::Run is worse, because it scans the turn value of every distinct vertex to find the smallest one, handles that single vertex, and then scans everything again.

The expensive case for Run is not only a loop that shrinks a lot. When CloseToChord refuses a vertex, its turn value becomes 2.0 and the outer loop continues with a fresh scan. Take a loop with 1000 distinct vertices whose turn values are all below 1.0, where CloseToChord refuses each one. The present code makes 1000 scans that each pick one vertex and a final scan that finds nothing, which is about a million comparisons for no change to the loop. A finely sampled curved edge is exactly this shape: the turns are small, but the points matter. A mesh without a Surface behaves the same way, since CloseToChord returns false at once.

When a vertex is dropped, loop_.erase and turn.erase both shift their tails, and this comes on top of the scan. Because positions change, Run also has to adjust the neighbour indices after the erase, with special handling when best is 0 or equals the new Distinct(). That index arithmetic is correct, but it exists only because the vertices move while they are being examined.

What I want is to leave the vertices in place during the simplification. Each distinct vertex gets a small record with the indices of its previous and next surviving neighbours, its current turn value and a dropped flag. Dropping a vertex means relinking its two neighbours, which takes constant time. Prev and Next then read these links, so Turn and CloseToChord can keep working through the same accessors and their arithmetic is untouched. That matters because the result has to match to the last bit, and any reformulated turn or chord formula would put that at risk.

The repeated scan gives way to a priority queue of (turn, index) pairs ordered with std::greater, so the smallest turn is on top. Ties need care: the present scan replaces best only on a strictly smaller value, so among equal turns the lowest position wins. Comparing pairs gives the same rule, because the second member decides when the turns are equal. The index is now the position before any vertex is dropped instead of the current position, but dropping vertices never reorders the survivors, so both rankings agree.

A std::priority_queue cannot change an entry that is already inside it, so an entry may be out of date when it reaches the top. I compare its turn with the one stored in the vertex and skip it when they differ. Before CloseToChord is asked, the stored turn is set to 2.0, so any other entry for that vertex stops matching whether the vertex is dropped or refused. Only turns below 1.0 are queued, so a stored 2.0 can never match an entry by accident. A NaN fails the test against 1.0 as it does in the present scan, so it never reaches the ordering either.

A refused vertex must get another chance when one of its neighbours is dropped, because its chord is then a different one. The present code does this by recomputing the turn of both neighbours after each drop, which overwrites the 2.0. UpdateTurn does the same and queues the new value if it qualifies. If the recomputed turn happens to equal an older entry, two valid entries exist for that vertex, but the first one popped settles it and the second is skipped. Each drop adds at most two entries, so the queue receives at most about three times the initial vertex count, and the total work is O(n log n).

I considered a std::set from which old entries are erased. It avoids outdated entries, but it allocates a node per vertex and needs the old key for every lookup, which becomes delicate if a key could be NaN. Keeping the vector and remembering only a minimum per block would also reduce the scanning, but the erase cost and the index adjustments would remain. The linked records with a queue remove both causes at once.

The stopping rule carries over directly. The present loop runs while loop_.size() > 3, and that size includes the closing point, so it means more than two distinct vertices. The new counter left_ holds the distinct vertices and the loop runs while left_ > 2. The present code returns before recomputing turns once the size reaches 3, whereas the new code still calls UpdateTurn for the last pair. That has no effect on the result, because the loop condition fails immediately afterwards.

At the end Pack moves the survivors to the front in one pass, shrinks the vector to left_ + 1 points and calls CloseLoop to restore the closing point. The present code calls CloseLoop only when position 0 is erased. Doing it every time gives the same loop, because MergePass already ends with CloseLoop, so the closing point equals the first point when Run starts. Whole LoopPoint values are moved, so everything held per point stays together.

A square with one extra point shows the simplification. With (0,0), (1,0), (2,0), (2,2), (0,2) and the closing (0,0), the turn is 0 at (1,0) and 2.0 at the four corners. The present code picks position 1, finds the chord point identical when the coordinates lie inside the parameter range, erases it, recomputes two corners as 2.0 and scans once more before returning. The new code pops the single entry (0, 1), unlinks that vertex, queues nothing for the corners and packs. Both produce the four corners plus the closing point, provided the mesh has a surface and MergeAccuracy is not negative.

MergePass becomes a compaction with one index for the last kept point and a count of the points left. For the u, v points (0,0), (0.05,0), (1,0), (1,1), (0,0) and a tolerance of 0.1, the present code erases the second point and keeps the other four, and the new code does the same by copying the later points one place down. The guard loop.size() >= 3 has to survive as left >= 3. With three points that are all within the tolerance, today one is erased and two remain, and the new code also drops one and copies the other. The comparison is still against the last kept point, not against the immediate predecessor, so a slow drift is merged as before.

The working memory moves from Prepare into Simplifier, so the comment above MeshAllocFails needs new wording. I keep exactly one MeshAllocFails call there, because tests that make a chosen allocation fail probably depend on how many times it is asked. The vector and the queue can throw std::bad_alloc just as the turn vector can today. The caller of Prepare probably handles that already, and since Run works on Prepare's local loop, the curve itself is not half modified by it.

Tests should pin the output rather than the speed. Useful loops are one with several collinear points of equal turn, one where the first point is dropped so that the closing point changes, one where a refused vertex becomes droppable after its neighbour goes, and one without a surface, where the simplification drops nothing. Comparing points and attributes exactly against the present results would cover the ordering. The mesh cutting benchmark already prepares loops through PrepareTrimLoop, so a long curved loop there would be a natural place to see the gain.

@@ -2,7 +2,10 @@
 // repeated points merged, points that do not change the 3D shape dropped,
 // points snapped onto mesh vertices, self-intersections cut away.
 #include <cmath>
+#include <functional>
 #include <new>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "mesh/surface_mesh.h"
@@ -56,50 +59,66 @@
 // Consecutive points closer than tol become one; the closing point only
 // drops the count.
 void MergePass(Loop& loop, double tol) {
-  std::size_t i = 0;
-  while (i + 1 < loop.size() && loop.size() >= 3) {
-    if (L1(loop[i].uv, loop[i + 1].uv) < tol)
-      loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i + 1));
+  if (loop.empty()) return;
+  std::size_t last = 0;  // the last point kept
+  std::size_t left = loop.size();
+  for (std::size_t k = 1; k < loop.size(); ++k) {
+    if (left >= 3 && L1(loop[last].uv, loop[k].uv) < tol)
+      --left;
     else
-      ++i;
-  }
+      loop[++last] = loop[k];
+  }
+  loop.resize(left);
   CloseLoop(loop);
 }
 
 // ---- Simplification
 
+// Drops vertices of a closed loop, the smallest turn first and the lowest
+// index among equal turns. A dropped vertex is only unlinked from its
+// neighbours, so indices hold until the loop is packed at the end.
 class Simplifier {
  public:
-  Simplifier(const SurfaceMesh& mesh, Loop& loop) : mesh_(mesh), loop_(loop) {}
-
-  void Run(std::vector<double>& turn) {
-    for (int k = 0; k < Distinct(); ++k) turn[static_cast<std::size_t>(k)] = Turn(k);
-    while (loop_.size() > 3) {
-      int best = -1;
-      for (int k = 0; k < Distinct(); ++k)
-        if (turn[static_cast<std::size_t>(k)] < 1.0 && (best < 0 || turn[static_cast<std::size_t>(k)] < turn[static_cast<std::size_t>(best)]))
-          best = k;
-      if (best < 0) return;
-      if (!CloseToChord(best)) {
-        turn[static_cast<std::size_t>(best)] = 2.0;
-        continue;
-      }
-      loop_.erase(loop_.begin() + best);
-      turn.erase(turn.begin() + best);
-      if (best == 0) CloseLoop(loop_);
-      if (loop_.size() <= 3) return;
-      const int prev = best == 0 ? Distinct() - 1 : best - 1;
-      const int next = best == Distinct() ? 0 : best;
-      turn[static_cast<std::size_t>(prev)] = Turn(prev);
-      turn[static_cast<std::size_t>(next)] = Turn(next);
-    }
+  Simplifier(const SurfaceMesh& mesh, Loop& loop)
+      : mesh_(mesh), loop_(loop), left_(static_cast<int>(loop.size()) - 1) {}
+
+  void Run() {
+    const int n = left_;
+    vertices_.resize(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      At(k).prev = k == 0 ? n - 1 : k - 1;
+      At(k).next = k + 1 == n ? 0 : k + 1;
+    }
+    for (int k = 0; k < n; ++k) UpdateTurn(k);
+    while (left_ > 2 && !queue_.empty()) {
+      const Candidate c = queue_.top();
+      queue_.pop();
+      Vertex& v = At(c.second);
+      if (v.turn != c.first) continue;  // out of date
+      v.turn = 2.0;  // settled until a neighbour is dropped
+      if (!CloseToChord(c.second)) continue;
+      v.dropped = true;
+      --left_;
+      At(v.prev).next = v.next;
+      At(v.next).prev = v.prev;
+      UpdateTurn(v.prev);
+      UpdateTurn(v.next);
+    }
+    Pack();
   }
 
  private:
-  int Distinct() const { return static_cast<int>(loop_.size()) - 1; }
+  struct Vertex {
+    int prev = 0, next = 0;  // neighbours still in the loop
+    double turn = 2.0;
+    bool dropped = false;
+  };
+  using Candidate = std::pair<double, int>;  // turn, vertex
+
+  Vertex& At(int k) { return vertices_[static_cast<std::size_t>(k)]; }
   const Point2& P(int k) const { return loop_[static_cast<std::size_t>(k)].uv; }
-  int Prev(int k) const { return k == 0 ? Distinct() - 1 : k - 1; }
-  int Next(int k) const { return k + 1 == Distinct() ? 0 : k + 1; }
+  int Prev(int k) const { return vertices_[static_cast<std::size_t>(k)].prev; }
+  int Next(int k) const { return vertices_[static_cast<std::size_t>(k)].next; }
 
   // 2.0 for a turn of 90 degrees or more, else the sine of the turn.
   double Turn(int k) const {
@@ -107,6 +126,14 @@
     const Point2 b = Vec2Sub(P(Next(k)), P(k));
     if (a.u * b.u + a.v * b.v <= 0.0) return 2.0;
     return std::fabs(a.u * b.v - a.v * b.u) / (Vec2ApproxLength(a.u, a.v) * Vec2ApproxLength(b.u, b.v));
+  }
+
+  // Older queue entries of the vertex no longer match its turn and are
+  // skipped when they come up.
+  void UpdateTurn(int k) {
+    const double turn = Turn(k);
+    At(k).turn = turn;
+    if (turn < 1.0) queue_.push(Candidate(turn, k));
   }
 
   // Whether dropping vertex k moves the surface by at most MergeAccuracy.
@@ -126,8 +153,20 @@
     return std::hypot(q[0] - pk[0], q[1] - pk[1], q[2] - pk[2]) <= mesh_.MergeAccuracy;
   }
 
+  // Moves the vertices still linked to the front and closes the loop.
+  void Pack() {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < vertices_.size(); ++k)
+      if (!vertices_[k].dropped) loop_[n++] = loop_[k];
+    loop_.resize(n + 1);
+    CloseLoop(loop_);
+  }
+
   const SurfaceMesh& mesh_;
   Loop& loop_;
+  int left_;  // distinct vertices not dropped
+  std::vector<Vertex> vertices_;
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> queue_;
 };
 
 // ---- Snapping
@@ -213,10 +252,9 @@
     StoreLoop(loop, curve);
     return -2;
   }
-  // Without room for the turn values the loop is used as merged.
+  // Without room for the simplifier's vertices the loop is used as merged.
   if (!MeshAllocFails()) {
-    std::vector<double> turn(loop.size(), 2.0);
-    Simplifier(mesh, loop).Run(turn);
+    Simplifier(mesh, loop).Run();
     if (loop.size() >= 4) {
       SnapToVertices(mesh, loop);
       Crossing c;
